When a chip operation fails, its result line gives the failing device address and, when known, the byte wanted and the byte read. Whoever reads it must compare the two bytes by hand to see whether bits were left unprogrammed or are 0 where they should be 1, although only the first kind can still be programmed. They must also work out where the byte stands in the image. Failed results, in the journal and in batch mode's JSON output, should state both directly when they can be known, including for a failed blank check. Successful results and the existing fields stay as they are.

The failure branch of `OperationFields` writes the facts exactly as the caller recorded them: `step`, then `address`, `wanted` and `read` when they are not negative, then `stopped`. Nothing in that branch relates `wanted` to `read`, or `address` to the buffer. The line is accurate, but the reader has to finish the diagnosis.

The relation between the two bytes matters because the chip is not symmetric. An erased cell reads 1, which is why `ErasedByte` is FFh, and a program pulse turns a 1 into a 0, never back. A bit that was wanted as 0 and reads 1 is therefore unfinished work, and another attempt may complete it. A bit that was wanted as 1 and reads 0 cannot be corrected by programming.

Take a failed verify with wanted 3Ch and read 7Ch. The present lines give `wanted` "3C" and `read` "7C", and the reader has to work out that bit 6 is the one that differs and that it is still 1. With the new lines the same operation also gives `bits_still_1` as "40", and there is no `bits_wrongly_0` because that mask is zero. With wanted 0Fh and read F0h both fields appear, "F0" and "0F".

I report masks and not a verdict such as "retry" or "discard". An empty socket or a bad contact may well read as all ones, and that looks the same as a chip that took no pulses. The journal should record what the bytes show and leave the conclusion to the person who has the chip in hand. The name `bits_wrongly_0` likewise says nothing about when the bit became 0.

The masks need both bytes, so an unknown byte normally means no mask. The blank check is the one exception, because the byte it wants is fixed by what the command means. `DifferingBits` therefore uses `ErasedByte` for `blank` when `wanted` is negative. If such a check fails with F7h read, the line gets `bits_wrongly_0` "08". I do not fill in the `wanted` field itself, since that field reports only what the caller set.

For any other command I considered looking up an unknown `wanted` in `DataBuffer`. I decided against it, because -1 is documented as unknown, and a mask built on a byte that the caller did not vouch for could mislead. A missing mask is the safer answer there.

The second gap is the position in the image. The operation holds device addresses `start` to `end`, and the byte for `start` is at `bufferStart`. When these differ, the failing address is not the index to look at in the buffer. With start 0100h, end 01FFh, bufferStart 0 and a failure at 0123h, the present lines give only `address` "0123" in the failure details. The new lines add `buffer_index` "0023", which is the byte to inspect.

`FailingBufferIndex` gives an index only when it means something. The command must work on a range according to `HasRange`, so blank, lock and identify get none. The address must lie within `start` to `end`, which also excludes the -1 that stands for no address. The index must be below `DataBufferSize`, because a verify can report a difference at an address whose buffer index lies past the end of the image, and there is no byte to point to there.

The arithmetic is safe with these types. `address` is an `int32_t` and the range members are `uint16_t`, so on the platforms in use the comparisons and the sum are done in signed `int` without wrapping. Only after the bound check is the result narrowed to `uint16_t` for `WordToHex`. In the masks, `~` works on promoted values, so each result is cast back to `uint8_t`.

There is a trap beside `RangeChecksum`. Without `bytesMoved` the checksum sums the buffer at the device addresses, while the byte that belongs to a device address is still counted from `bufferStart`. Someone might see the two as inconsistent and "fix" one to match the other. I leave the checksum alone and add a remark there saying that `buffer_index` always counts from `bufferStart`.

All of this could go straight into the branch in `OperationFields`, but that function already assembles the whole line, and three more conditional fields would make it harder to follow. I move the failure details into `AddFailureFields` and keep the call behind the same `!operation.ok` test. The comment above it, that callers may set step and address without looking at the result first, therefore stays true. Doing the work here also means that no caller has to compute anything: the dialogs and batch mode already fill in a `ChipOperation`, and that is all the new fields need.

The existing fields keep their names, values and relative order. `buffer_index` stands after `address`, the masks stand after `read`, and `stopped` still closes the group. A consumer that looks fields up by name is unaffected. Batch mode's `--json` prints the same fields as the journal, so it gains them too. Any test that compares a whole failed line as text still has to be checked, because such a line can now be longer.

A mask of zero is left out instead of being written as "00". This follows the way the branch already treats `stopped`, which appears only when it is true. It also covers a failure where the two bytes are equal, for instance when a second read gives the right value: neither mask appears, and the line claims no difference.

Tests should pin down each direction alone, both together, and equal bytes with neither field. They should also cover a blank check that has only `read` set, and a verify with one byte unknown. For the index I want the 0123h case above, an address outside the range, and an index of exactly 2048, which must give no `buffer_index`, next to 2047, which must give "07FF". Finally, a successful operation with address and bytes set should still show none of the failure details.

@@ -4,12 +4,18 @@
  * runs the operation, fills in its outcome and hands it to JournalOperation, which closes the
  * record and, when a journal is set, appends one JSON line. OperationFields reports pulses as
  * growth since the start, so the counters must not be reset between the two calls.
+ *
+ * A failed operation's fields also say what the caller's figures amount to, where that can be told:
+ *   buffer_index    where in the buffer the byte of the failing address stands
+ *   bits_still_1    the bits wanted as 0 that the chip gives as 1, as a mask
+ *   bits_wrongly_0  the bits wanted as 1 that the chip gives as 0, as a mask
  */
 #include "device/burn_journal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "adapter/latches.h"
 #include "adapter/pulse_telemetry.h"
@@ -34,6 +40,28 @@
   return 0;
 }
 
+// How the byte read at the failing address departs from the one wanted, as two masks. They are kept
+// apart because a pulse only ever turns a 1 into a 0: a blank chip reads ErasedByte, all ones.
+struct BitDifference {
+  uint8_t still1 = 0;    // wanted 0, read 1: not programmed, or not far enough
+  uint8_t wrongly0 = 0;  // wanted 1, read 0: no further pulse can mend it
+};
+
+// Both masks are 0 when a byte is unknown or the two are equal. With 3Ch wanted and 7Ch read,
+// still1 is 40h and wrongly0 is 0.
+BitDifference DifferingBits(const ChipOperation& operation) {
+  // A blank check wants the erased byte at every address, so there the byte read is enough.
+  const bool wantsErased = operation.wanted < 0 && operation.command == "blank";
+  const int wantedByte = wantsErased ? ErasedByte : operation.wanted;
+  if (wantedByte < 0 || operation.read < 0) return {};
+  const auto wanted = static_cast<uint8_t>(wantedByte);
+  const auto read = static_cast<uint8_t>(operation.read);
+  BitDifference bits;
+  bits.still1 = static_cast<uint8_t>(read & ~wanted);
+  bits.wrongly0 = static_cast<uint8_t>(wanted & ~read);
+  return bits;
+}
+
 template <size_t N>
 void CopyName(char (&slot)[N], std::string_view text) {
   // One place is kept for the closing zero: the 12-character command slot holds at most 11
@@ -41,6 +69,36 @@
   const size_t length = std::min(text.size(), N - 1);
   std::copy_n(text.data(), length, slot);
   slot[length] = '\0';
+}
+
+// The buffer index of the byte that belongs to the failing address: with start 0100h and
+// bufferStart 0, address 0123h is index 0023h. None for a command without a range, for an address
+// outside the range (-1, no address, is one) and for an index past the buffer's end, which a
+// verify can report as a difference.
+std::optional<uint16_t> FailingBufferIndex(const ChipOperation& operation) {
+  if (!HasRange(operation)) return std::nullopt;
+  if (operation.address < operation.start || operation.address > operation.end)
+    return std::nullopt;
+  const int32_t index = operation.bufferStart + (operation.address - operation.start);
+  if (index >= DataBufferSize) return std::nullopt;
+  return static_cast<uint16_t>(index);
+}
+
+// What a failed operation's line says of the failure: the caller's figures as they are, each
+// followed by what can be told from it. Only the masks that have a bit set are given.
+void AddFailureFields(JsonObject& fields, const ChipOperation& operation) {
+  fields.Add("step", operation.step);
+  if (operation.address >= 0)
+    fields.Add("address", WordToHex(static_cast<uint16_t>(operation.address)));
+  if (const std::optional<uint16_t> index = FailingBufferIndex(operation))
+    fields.Add("buffer_index", WordToHex(*index));
+  if (operation.wanted >= 0)
+    fields.Add("wanted", ByteToHex(static_cast<uint8_t>(operation.wanted)));
+  if (operation.read >= 0) fields.Add("read", ByteToHex(static_cast<uint8_t>(operation.read)));
+  const BitDifference bits = DifferingBits(operation);
+  if (bits.still1 != 0) fields.Add("bits_still_1", ByteToHex(bits.still1));
+  if (bits.wrongly0 != 0) fields.Add("bits_wrongly_0", ByteToHex(bits.wrongly0));
+  if (operation.stopped) fields.Add("stopped", true);
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
 uint16_t RangeChecksum(const ChipOperation& operation) {
   // With start 0100h, end 01FFh and bufferStart 0, bytesMoved sums indices 0000h to 00FFh; without
   // it, 0100h to 01FFh. The last index is included, so both cover 256 bytes.
+  // A failed line's buffer_index counts from bufferStart in both cases: it names the byte that
+  // belongs to the failing address, whichever bytes are summed here.
   const unsigned first = operation.bytesMoved ? operation.bufferStart : operation.start;
   return BufferSum(buffer.DataBuffer, first, first + (unsigned{operation.end} - operation.start));
 }
@@ -110,13 +170,7 @@
   fields.Add("result", operation.ok ? "ok" : "failed");
   // Failure details are left out on success, so callers may set step and address without looking
   // at the result first, as StartCompare does.
-  if (!operation.ok) {
-    fields.Add("step", operation.step);
-    if (operation.address >= 0) fields.Add("address", WordToHex(static_cast<uint16_t>(operation.address)));
-    if (operation.wanted >= 0) fields.Add("wanted", ByteToHex(static_cast<uint8_t>(operation.wanted)));
-    if (operation.read >= 0) fields.Add("read", ByteToHex(static_cast<uint8_t>(operation.read)));
-    if (operation.stopped) fields.Add("stopped", true);
-  }
+  if (!operation.ok) AddFailureFields(fields, operation);
   if (operation.signal != 0) fields.Add("signal", SignalName(operation.signal));
   const int lpt = SelectedPortIndex();
   fields.Add("port", SelectedPortName());
